The deflater tests spell out what a correct result looks like in one place and check only the size in the abandoned-deflater test, where bad compressed bytes would pass. Both tests should share one full definition, and a failure should still identify the file concerned.

The loop over `contents` checks a `DeflatedFile` in five ways: empty error, size, `compressedSize` against the stored bytes, CRC, and inflating back to the original. `StopsCleanlyWhenAbandoned` takes one result and repeats only the size comparison, with `100000u` written a second time next to the `std::string(100000, 'x')` it depends on. If `get(0)` returned size 100000 together with a truncated stream, the present line would pass. The knowledge of what makes a result correct sits inside one loop body, so the other test cannot reuse it.

I move the five checks into one function, `expectDeflated`, that takes the result and the original bytes, and call it from both tests. A helper for the CRC casts alone would tidy one long line, but the second test would still have its own weaker idea of correctness. In that test I also name the bytes `content`, so the written file and the expected value come from the same object. With the 100000 `x` bytes, the size is still compared with 100000, and the CRC and the inflated text are now compared as well.

Moving an `ASSERT_TRUE` into a function changes its effect: it returns from that function, not from the test. Today a non-empty `file.error` ends the first test before `release(i)`. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test in the same situation. In the abandoned test the call is the last statement, so a plain call is enough. Failures would also now be reported at a line inside the shared function, so the loop adds a `SCOPED_TRACE` with the index. A wrong CRC for index 4 then carries the text "file 4", whereas the present CRC check prints the two differing numbers and their expressions, but not the value of the index.

The checks on the first test's files keep their order and their expected values: for index 0, whose content is just "end", the size is still compared with 3. The inflate check needs the compressed bytes, which `release` frees, so the shared checks have to run before it, as they do now. The abandoned test never releases its file, so the bytes are still there when they are inflated.

@@ -32,6 +32,16 @@
   return status == Z_STREAM_END ? out : "<inflate failed>";
 }
 
+// Checks everything a result says about its file. Call it before the release, which empties the
+// compressed bytes.
+void expectDeflated(const DeflatedFile& file, const std::string& original) {
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  EXPECT_EQ(file.size, original.size());
+  EXPECT_EQ(file.compressedSize, file.compressed.size());
+  EXPECT_EQ(file.crc, crc32(0, reinterpret_cast<const Bytef*>(original.data()), static_cast<uInt>(original.size())));
+  EXPECT_EQ(inflateRaw(file.compressed, original.size()), original);
+}
+
 TEST(ParallelDeflater, CompressesEveryFileInOrderOfRequest) {
   testing::TempDir temp;
   std::vector<fs::path> files;
@@ -45,12 +55,8 @@
   files.push_back(temp.path() / "missing");
   ParallelDeflater deflater(files, 3);
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    const DeflatedFile& file = deflater.get(i);
-    ASSERT_TRUE(file.error.empty()) << file.error;
-    EXPECT_EQ(file.size, contents[i].size());
-    EXPECT_EQ(file.compressedSize, file.compressed.size());
-    EXPECT_EQ(file.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size())));
-    EXPECT_EQ(inflateRaw(file.compressed, contents[i].size()), contents[i]);
+    SCOPED_TRACE("file " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectDeflated(deflater.get(i), contents[i]));
     // Needed for progress too: 3 threads give a window of 4, so file 4 is not started before a
     // release.
     deflater.release(i);
@@ -67,9 +73,10 @@
   // All twenty entries name the same file. With 2 threads the window is 3, so entries from index 3
   // on are never taken.
   std::vector<fs::path> files(20, temp.path() / "f");
-  testing::writeFile(files.front(), std::string(100000, 'x'));
+  const std::string content(100000, 'x');
+  testing::writeFile(files.front(), content);
   ParallelDeflater deflater(files, 2);
-  EXPECT_EQ(deflater.get(0).size, 100000u);
+  expectDeflated(deflater.get(0), content);
 }
 
 }  // namespace
